The scripted test for a failing pass covers a sell pass that throws in "sell/backtest", but no case lets the buy pass throw. A buy pass that fails, above all in "sell/buy" after a completed sell pass, could leave the wrong BTC amount on the pair or a half-finished balance in the settings unnoticed. Please cover buy-pass failures, and a sell failure in "sell/buy".

AFailingPassStillGetsTheBtcAmountBack runs one check, "sell/backtest" with sell_throws set, and expects the BTC/USDT amount to be 0.25 again and balance_usdt to be still 1000.0. The Scripted strategy has no counterpart for the buy side. Its strat_execute_buy counts the call, records mc and bb, and always goes on to the real pass. So the test cannot express a buy pass that throws, and a regression that protected just the sell pass would get past it.

The most interesting input is "sell/buy" with a failing buy pass. By then the sell pass has returned normally, and since Scripted hands the real sell pass balance_usdt - 100.0 and the passes give back what they get, the running balance is 900. If strat_execute stored the balance after each pass, the settings would hold 900 although the check failed. Under the present lines this input is never tried, and the same mode without a fault completes. With the new case, the check must throw, the amount must read 0.25 and the stored balance must read 1000.0.

I add a buy_throws flag beside sell_throws rather than deriving another strategy inside the test, because Scripted already carries its switches as plain members. When the flag is set, the buy pass changes the BTC amount to balance_btc + 7.0 before it throws. Without that change, the "buy/backtest" case would prove nothing, since the amount would be 0.25 whether or not anything put it back. The amount is changed only when the flag is set, so buy passes that succeed behave as before. The comment above the override says that the real pass always runs, so it has to name the exception.

The test itself becomes a table with a fresh strategy and fresh pairs for each case, so that one failure cannot influence the next. "sell/buy" appears twice, once for each failing pass, so the mode alone does not identify a case, and a trace text names the failing pass as well. The existing "sell/backtest" case stays with the same three expectations. I also compare the pass counters: a failing sell pass in "sell/buy" must leave buys at 0, while a failing buy pass there must show one sell and one buy. This ensures that the exception comes from the intended pass, because both throw std::runtime_error.

These expectations rest on strat_execute running the sell pass first, holding its guard over both passes and storing the balance once at the end. The existing comment about the guard and the single storing line points that way, but I infer the order and the extent of the guard, so running the table against the strategy has to confirm them. Nothing in the strategy needs to change for this, and no further header is needed.

@@ -180,7 +180,7 @@
   std::int64_t maxcoins = -1;
   double buybalance = -1.0;
   int sells = 0, buys = 0;
-  bool sell_throws = false;
+  bool sell_throws = false, buy_throws = false;
 
   // Leaves the range index alone and makes the market range depend only on `next`.
   qz::RangeTrends calc_rangetrends(qz::PairDict& /*pairdict*/) override { return next; }
@@ -196,13 +196,19 @@
     return TradeNewStrategy::strat_execute_sell(pairdict, balance_usdt - 100.0, balance_btc, orderlist,
                                                 info_buysell, logfile);
   }
-  // Records the limit and budget, then runs the real pass with unchanged arguments.
+  // Records the limit and budget, then runs the real pass with unchanged arguments, unless
+  // `buy_throws` makes it fail.
   double strat_execute_buy(qz::PairDict& pairdict, double balance_usdt, double balance_btc, std::int64_t mc,
                            double bb, qz::OrderList& orderlist, qz::BuySellCounts& info_buysell,
                            std::ostream* logfile) override {
     ++buys;
     maxcoins = mc;
     buybalance = bb;
+    if (buy_throws) {
+      // Changed first, so that a failing buy pass has something to restore without a sell pass too.
+      pairdict.at("BTC/USDT").setamount(balance_btc + 7.0);
+      throw std::runtime_error("buy pass failed");
+    }
     return TradeNewStrategy::strat_execute_buy(pairdict, balance_usdt, balance_btc, mc, bb, orderlist,
                                                info_buysell, logfile);
   }
@@ -353,15 +359,31 @@
 }
 
 TEST(NewPasses, AFailingPassStillGetsTheBtcAmountBack) {
-  Scripted s;
-  s.sell_throws = true;
-  qz::PairDict pairs = market({100, 101}, {40, 41});
-  pairs.at("BTC/USDT").setamount(0.25);
-  // The exception unwinds through the block of strat_execute, whose guard puts the amount back;
-  // the line that stores the balance is not reached.
-  EXPECT_THROW(s.strat_execute(pairs, "sell/backtest"), std::runtime_error);
-  EXPECT_EQ(pairs.at("BTC/USDT").getamount(), 0.25);
-  EXPECT_EQ(s.config.at("balance_usdt"), qz::Value(1000.0));  // not written back
+  // Either the buy pass fails or the sell pass does; the counts show how far the check came.
+  struct Case {
+    const char* mode;
+    bool buy_throws;
+    int sells, buys;
+  } cases[] = {{"sell/backtest", false, 1, 0},
+               {"buy/backtest", true, 0, 1},
+               {"sell/buy", false, 1, 0},
+               {"sell/buy", true, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.buy_throws ? ", buy pass fails" : ", sell pass fails"));
+    Scripted s;
+    s.sell_throws = !c.buy_throws;
+    s.buy_throws = c.buy_throws;
+    qz::PairDict pairs = market({100, 101}, {40, 41});
+    pairs.at("BTC/USDT").setamount(0.25);
+    // The exception unwinds through the block of strat_execute, whose guard puts the amount back;
+    // the line that stores the balance is not reached.
+    EXPECT_THROW(s.strat_execute(pairs, c.mode), std::runtime_error);
+    EXPECT_EQ(s.sells, c.sells);
+    EXPECT_EQ(s.buys, c.buys);
+    EXPECT_EQ(pairs.at("BTC/USDT").getamount(), 0.25);
+    // Not written back, not even the 900 of a sell pass that went through before the buy pass.
+    EXPECT_EQ(s.config.at("balance_usdt"), qz::Value(1000.0));
+  }
 }
 
 TEST(NewCheck, DebugLinesAndSettingErrors) {
